The question bank benchmarks only load a bank in which every question has four options, so the reader's handling of rejected questions is not measured. A question with fewer than KRQuestion::minOptions options is left out at load with a warning, and a player's pack can easily contain many of them. Please add a benchmark that loads an equally long bank where one question in ten is an option short, and have it report how many questions were left out and how many warnings came back. The existing benchmarks must keep their names and their input.

MakeBank writes four options for each question, because its option loop runs o from 0 to 3 whatever i is. Bank() holds 100000 such questions, and LoadWithReader gives that text to JSONReader::ParseQuestions with a local warnings vector that nobody looks at afterwards. The reader's contract says more than this input exercises: a question with fewer than KRQuestion::minOptions options, which is 4, is left out with a warning. Composing that warning is work that well-formed questions do not cause, and if it includes finding a position in the text, it could grow with the size of the file. That last point is an inference about the reader, and measuring is the way to settle it.

The input therefore needs a variant with short questions. I give MakeBank a second parameter, shortEvery, which defaults to 0 and means that no question is short. With a positive value, the last question of each run of shortEvery gets minOptions - 1 options. A separate generator would have to repeat the subjects, the words and the phrase lambda, and the two banks would drift apart as soon as one of them was changed.

Bank() still calls MakeBank(bankSize), so its option count is 4 at each index and phrase is called exactly as often as before. This matters because the random engine has a fixed seed, and one call more or less would change all the text that follows. The clean bank thus stays the same byte for byte, and numbers taken earlier remain comparable. In the short bank the text does diverge after the first short question, which is harmless because it is a different input anyway.

Take index 9 as an example. Today the question bank-9 gets four options, and it still does in Bank(). In ShortBank(), where shortEvery is 10, 9 % 10 equals 9, so bank-9 gets three options, while bank-8 and bank-10 keep four. Across 100000 questions that makes 10000 short ones. I choose the remainder shortEvery - 1 and not 0 because the ignored note member is written where i % 10 == 0. With remainder 0, precisely the questions that carry a note would be dropped, and the two effects would be mixed.

The warnings also need a way out of LoadWithReader. At present they are destroyed when the function returns, which costs next to nothing when there are none. With thousands of strings, that destruction would fall inside the measured time, contrary to the reason the comment gives for handing out the question list. So the function takes the warnings vector from its caller, and a one-argument overload keeps the existing calls as they are. The new benchmark pauses the timer before it empties both vectors. Assigning empty braces destroys the strings but may keep each vector's own buffer until the end of the iteration, so a small part of the freeing can still be timed. I accept that.

SetSizes computes the processed bytes from Bank().size(), which would be wrong for the short bank because its text has a different length. It now takes the text as a parameter that defaults to Bank(), so the calls that pass only state report what they report today. The item count stays at bankSize for the new benchmark too, since the reader has to go through the short questions before it can drop them.

I name the benchmark BM_QuestionBankWarnings and not something that starts with BM_QuestionBankReader, because a filter on the latter name would otherwise begin to pick up a second benchmark. Its left_out counter is bankSize minus the number of questions returned, and its warnings counter is the size of the vector. I keep them apart because the reader might limit or combine its warnings, and a difference between the two would show that.

This file has no assertions, so the counters act as the check. By the reader's contract left_out should be 10000, and warnings should probably match it. If the reader refused the whole bank instead, LoadWithReader would throw the reader's error, so a failed load cannot pass for a fast one. A unit test of the rule itself belongs with the reader's tests and not here.

@@ -23,7 +23,8 @@
 
 // A bank shaped like the shipped file: short ids and subjects, a sentence of a question, four
 // short options, now and then an escape or a non-ASCII letter, and a member the game ignores.
-std::string MakeBank(int count) {
+// With shortEvery above 0, one question in that many has an option too few to be kept.
+std::string MakeBank(int count, int shortEvery = 0) {
   static const char* const subjects[] = {"Geography",   "Science",  "Space",         "History", "Nature",
                                          "Mathematics", "Language", "Art and Music", "Sports",  "Food"};
   static const char* const words[] = {
@@ -46,7 +47,10 @@
     bank += "    {\"questionID\": \"bank-" + std::to_string(i) + "\", \"questionType\": \"";
     bank += subjects[pick(static_cast<int>(std::size(subjects)))];
     bank += "\", \"questionText\": \"" + phrase(6, 14) + "?\", \"options\": [";
-    for (int o = 0; o < 4; ++o) bank += (o ? ", \"" : "\"") + phrase(1, 3) + "\"";
+    // The last of each run, so that the short ones are not the ones with a note.
+    const bool isShort = shortEvery > 0 && i % shortEvery == shortEvery - 1;
+    const int optionCount = isShort ? static_cast<int>(KRQuestion::minOptions) - 1 : 4;
+    for (int o = 0; o < optionCount; ++o) bank += (o ? ", \"" : "\"") + phrase(1, 3) + "\"";
     bank += "], \"answer\": 0";
     if (i % 10 == 0) bank += ", \"note\": {\"by\": \"bench\", \"tags\": [1, 2]}";
     bank += (i + 1 < count) ? "},\n" : "}\n";
@@ -60,16 +64,27 @@
   return bank;
 }
 
+// As many questions, one in ten of them left out by the reader with a warning.
+const std::string& ShortBank() {
+  static const std::string bank = MakeBank(bankSize, 10);
+  return bank;
+}
+
 // --- the ways to read it -------------------------------------------------------------------
 
-// The loaded list is handed out so that freeing it stays outside the time measured: that is
-// the end of the list's life, not part of loading it.
-std::vector<KRQuestion> LoadWithReader(const std::string& text) {
+// The loaded list and the warnings are handed out so that freeing them stays outside the time
+// measured: that is the end of their life, not part of loading.
+std::vector<KRQuestion> LoadWithReader(const std::string& text, std::vector<std::string>& warnings) {
   KRTrivia file;
   std::string error;
-  std::vector<std::string> warnings;
   if (!JSONReader::ParseQuestions(text, "bank.json", file, error, warnings)) throw std::runtime_error(error);
   return std::move(file.trivia);
+}
+
+// For a bank that gives no warnings.
+std::vector<KRQuestion> LoadWithReader(const std::string& text) {
+  std::vector<std::string> warnings;
+  return LoadWithReader(text, warnings);
 }
 
 // Gives freed memory back, so that each load starts from a heap like the game's at start-up:
@@ -132,8 +147,8 @@
 
 size_t ParseWithNlohmann(const std::string& text) { return nlohmann::json::parse(text)["trivia"].size(); }
 
-void SetSizes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bank().size()));
+void SetSizes(benchmark::State& state, const std::string& text = Bank()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bankSize);
 }
 
@@ -151,6 +166,28 @@
   SetSizes(state);
 }
 BENCHMARK(BM_QuestionBankReader)->Unit(benchmark::kMillisecond);
+
+// The reader on a bank with short questions: what leaving them out and warning of them costs.
+// The counters are those of one load.
+void BM_QuestionBankWarnings(benchmark::State& state) {
+  const std::string& text = ShortBank();
+  size_t leftOut = 0, warned = 0;
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    std::vector<KRQuestion> questions = LoadWithReader(text, warnings);
+    state.PauseTiming();
+    leftOut = static_cast<size_t>(bankSize) - questions.size();
+    warned = warnings.size();
+    questions = {};
+    warnings = {};
+    SettleHeap();
+    state.ResumeTiming();
+  }
+  state.counters["left_out"] = static_cast<double>(leftOut);
+  state.counters["warnings"] = static_cast<double>(warned);
+  SetSizes(state, text);
+}
+BENCHMARK(BM_QuestionBankWarnings)->Unit(benchmark::kMillisecond);
 
 // The baseline at its best: the bytes already padded and the parser's buffers reused.
 void BM_QuestionBankSimdjsonBare(benchmark::State& state) {
